In the multiple fuel options, OK accepts a period whose ending date is before its starting date and commits it. Refuse such a period before checking for overlaps, with a message naming the record, and keep the user's changes open for correction. Records missing a date should be treated as today.

Ok has one condition before it calls End(true): CheckOverlap must return true. That check is about two records colliding, and it probably only compares each row with the others. A lone record can therefore run from 1 December 2030 to 1 March 2030 and still be committed. This is easy to reach, because the starting and ending dates are probably picked one at a time. A reversed period describes no days at all, so storing it cannot be what the user meant.

I want the test in Ok, ahead of CheckOverlap. Putting it inside CheckOverlap would change what that public function answers, and its name promises only overlaps. Refusing the date when it is picked would be worse, since moving a whole period to a later year can pass through a reversed state. Running the test first also means that a record which is both reversed and overlapping is reported as reversed, which is the fault to correct first. Cancel answered with No takes the same path as Ok, so it gains the same refusal, and its comment has to mention that.

Missing dates need care. GetDate gives a Null date for an empty field, and OleDateTime compares by value without looking at the status. A Null ending date has the value 0, which is 30 December 1899, so a plain comparison would call that record reversed. I only compare when both dates are valid, and a record lacking one goes on to CheckOverlap as it does now. Equal dates are a one-day period and stay acceptable. I leave the hours out, since the question here is about dates.

For the December to March record, Ok now returns true and closes the level. With the new test it shows that Record 1 ends before it starts, returns false and leaves the level open. A record from 1 March to 1 December 2030 passes as before. Tests should pin down both of these, the one-day period, a record without an ending date, and No in Cancel with a reversed record.

@@ -16,6 +16,16 @@
 #include "common/db/Recordset.h"
 
 namespace tq::app {
+
+namespace {
+
+// A row lacking either date is not judged: a missing date has the value 0, which is 30 December
+// 1899, and would compare as earlier than the date beside it.
+bool EndsBeforeStart(const FuelPeriod& p) {
+    return p.fromDate.IsValid() && p.toDate.IsValid() && p.toDate < p.fromDate;
+}
+
+}  // namespace
 
 // The highest ID is taken over all generators so that new IDs do not collide. The level is opened
 // after the fuels are read and before the first Reload, so each edit falls inside it. An error is
@@ -198,15 +208,23 @@
     return true;
 }
 
-// On an overlap the level stays open, so the user can correct the dates and try again.
+// On a reversed period or an overlap the level stays open, so the user can correct the dates and
+// try again.
 bool MultiFuelPeriods::Ok() {
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        if (EndsBeforeStart(m_rows[i])) {
+            m_prompt.MessageBox("Multiple Fuel Options: Record " + std::to_string(i + 1) +
+                                " ends before it starts. Please resolve and try again!");
+            return false;
+        }
     if (!CheckOverlap()) return false;
     End(true);
     return true;
 }
 
 // Yes rolls back. No means the changes are to be kept, so it takes the same path as Ok and can
-// return false when periods overlap. True tells the caller that the level is closed.
+// return false when a period is reversed or periods overlap. True tells the caller that the level
+// is closed.
 bool MultiFuelPeriods::Cancel() {
     const MsgResult answer =
         m_prompt.MessageBox("Discard all the changes?", MsgButtons::YesNo, MsgIcon::None, "Multiple Fuel Options");
